When expectReadsWhole fails and KB_SHOT_DIR is set, the saved picture is a plain shot of the window and the faults appear only as text in the test output. Whoever looks must match widget names, often just a class name, to controls by eye. Save a second picture beside the plain one, named after the shot with "-faults" added. It should outline and number the faults it can show and list the messages under the same numbers. When a later run finds no faults, the old marked picture should go. The plain shot, messages and verdicts stay as they are.

expectReadsWhole does three things in order: it handles pending events, calls saveShot, and then expects the list from screenFaults to be empty. The picture is taken before any fault is known, and the faults come back as a QStringList, so nothing links a message to a position on the picture. A person with both in hand has to search the window for a control that may be identified only by a parent name and QLabel.

The cause is that the position is thrown away where a fault is found. checkOverlap computes the rectangle both, tests its width and height against 2, and then keeps only the two names. checkGrid has the label and its mapped rectangle l, and likewise keeps only text. So the collecting code has to carry a place along with the message.

I do not want to parse messages back into widgets afterwards. Names are not unique, and screenFaults removes identical messages precisely because two widgets can produce the same one. Recording the place during the walk avoids this, and it lets both of two such widgets be outlined under one number.

The signature of screenFaults has to stay, since several tests call it directly and compare the result with an empty list. I therefore move its body into an internal collectFaults that also fills a list of marks, and screenFaults becomes a thin wrapper that drops the marks. The checks run in the same order and removeDuplicates still ends the walk, so the returned list is identical.

Giving every check a marks parameter would touch many signatures for little gain, because most of them speak about the widget being visited. Only checkOverlap and checkGrid report from the parent's side, and marking the parent there would often outline the whole window. Those two get the parameter. For the rest, collectFaults compares the size of the list before and after the checks and marks w itself with whatever was added.

The checkOverlap call sits between checkPlace and the text checks, and its messages must not be credited to w. So I take the slice after checkPlace, let checkOverlap make its own marks, and take a second slice from the text checks through checkCells. The grid checks come after that slice and mark the label themselves. A list with a cut cell is outlined as a whole, which I find sufficient because the message quotes the cell's text.

Take an overlap as an example. A parent at 10,40 in the window holds one child at 0,0 of size 100x20 and another at 90,0 of size 50x20. The intersection is at 90,0 and measures 10x20, so both dimensions exceed 2 and the fault is reported. Today only the sentence naming the two children survives. With the change the same sentence is added, and a mark is kept at 100,40 with size 10x20, which is the piece the two controls share.

For a grid, the comment in checkGrid gives the values: a label ending at x 99 beside a box starting at 100 passes, and one ending at 101 is reported. That condition does not move. The label at 99 gets neither message nor mark, and the one at 101 gets its message plus an outline around the label. The same label may be reported by another check too, so marks with an equal rectangle are merged and the tag shows several numbers, such as "2, 3", instead of drawing them on top of each other.

Not every faulty widget is on the picture. A row in a scroll area can be scrolled out of view, and a control can stick out of its parent. Outlining its full geometry would put red lines over unrelated controls, so I clip the rectangle against each ancestor up to the root. A child window is a separate case: its pos() is relative to the screen and the root's grab does not contain it, so it yields an empty rectangle. A fault without a visible place still stands in the numbered list, simply without an outline, which is why the decision to write the picture depends on the faults and not on the marks.

The numbers must agree with the list the test prints. I derive them from the index of the message in the final list, after duplicates are gone, plus one. The printed output itself keeps its present form without numbers, because changing the failure text is not needed: its order already matches the order of the list in the picture.

The marked picture is a separate file because tags and outlines cover some of the very text a person wants to judge. The plain shot stays untouched for that. The extra strip below the window holds the messages, wrapped to the window's width and measured with the window's own font. The pixmap takes over the device pixel ratio of the grab, so that logical coordinates fit on a high-density screen as well.

A stale file is the other trap. Someone fixes a layout, runs again into the same folder, and would still find yesterday's marked picture next to a clean shot. With no faults, the file of that name is therefore removed. If it does not exist, QDir::remove returns false and nothing else happens. Without KB_SHOT_DIR the function returns at once, so ordinary runs neither grab nor write anything more.

The order inside expectReadsWhole stays: events, plain shot, collection, then the marked picture, then the expectation. saveShot creates the folder when it is missing, so the second save can rely on it. Tests that call saveShot and screenFaults separately do not go through this path and get no second file.

A test should point KB_SHOT_DIR at a temporary folder and build a window with two overlapping children. It should expect the failure from expectReadsWhole, and then find both files, the marked one taller than the plain one. A pixel on the edge of the shared rectangle, away from the tag, should be red. After moving the children apart, a second call should pass and leave only the plain picture. A further case with a fault inside a scrolled-out part of a scroll area would pin down that the message is listed without an outline.

@@ -5,7 +5,8 @@
  * children, text fitting for each control kind, cut cells in item views, and captions that reach
  * over their boxes in grid layouts. Every check appends a readable message to one shared list,
  * which is returned without repeats. expectReadsWhole handles pending events, saves a picture when
- * asked to, and expects that list to be empty; columnsCut measures a tree's columns on its own.
+ * asked to, and expects that list to be empty; if it is not, a second picture with the faults
+ * outlined and numbered is saved beside the first. columnsCut measures a tree's columns on its own.
  */
 #include "tests/support/ScreenCheck.h"
 
@@ -22,6 +23,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QStyle>
@@ -274,8 +278,43 @@
     }
 }
 
+// Where faults lie on a picture of the root, in the root's coordinates, and their messages.
+struct Mark {
+    QRect place;
+    QStringList faults;
+};
+
+// The piece of part (in w's coordinates) that a picture of the root shows, in the root's
+// coordinates. It is empty when none of it is drawn: a row scrolled out of view, or anything in a
+// child window, which the root's picture leaves out.
+QRect drawnPart(const QWidget* w, QRect part, const QWidget* root)
+{
+    part = part.intersected(w->rect());
+    for (; w != root; w = w->parentWidget()) {
+        if (w->isWindow())
+            return QRect();
+        part = part.translated(w->pos()).intersected(w->parentWidget()->rect());
+    }
+    return part;
+}
+
+// Faults at the very same place share one mark, so their numbers are not drawn over each other.
+void addMark(QList<Mark>& marks, const QWidget* w, const QRect& part, const QWidget* root, const QStringList& faults)
+{
+    const QRect place = drawnPart(w, part, root);
+    if (faults.isEmpty() || place.isEmpty())
+        return;
+    for (Mark& mark : marks) {
+        if (mark.place == place) {
+            mark.faults << faults;
+            return;
+        }
+    }
+    marks << Mark{place, faults};
+}
+
 // In a grid, a caption stands left of the box in the next column of its row.
-void checkGrid(const QGridLayout* grid, const QWidget* root, QStringList& faults)
+void checkGrid(const QGridLayout* grid, const QWidget* root, QStringList& faults, QList<Mark>& marks)
 {
     // The box of a label is the item in the same row whose column starts right after the label's
     // span. For example, a label at row 2, column 0, span 1 pairs with the widget at row 2, column
@@ -301,9 +340,11 @@
         const QRect b = inRoot(box, root);
         // QRect::right() is left+width-1. A label ending at x 99 beside a box starting at 100
         // passes; one ending at 101 is reported.
-        if (l.right() >= b.left() + kSlack)
+        if (l.right() >= b.left() + kSlack) {
             faults
                 << QStringLiteral("%1: \"%2\" reaches over its box %3").arg(nameOf(label), label->text(), nameOf(box));
+            addMark(marks, label, label->rect(), root, {faults.last()});
+        }
     }
 }
 
@@ -363,7 +404,7 @@
 
 // Only shown, non-window children are compared, excluding Qt's internal "qt_" ones. Each pair is
 // tested once, with j > i.
-void checkOverlap(const QWidget* parent, QStringList& faults)
+void checkOverlap(const QWidget* parent, const QWidget* root, QStringList& faults, QList<Mark>& marks)
 {
     if (scrolls(parent))
         return;
@@ -380,15 +421,16 @@
             const QRect both = children[i]->geometry().intersected(children[j]->geometry());
             // Shared edges are ignored: two widgets sharing a 3x3 area are reported, while a strip
             // 2 px wide is not.
-            if (both.width() > 2 && both.height() > 2)
+            if (both.width() > 2 && both.height() > 2) {
                 faults << QStringLiteral("%1 and %2 overlap").arg(nameOf(children[i]), nameOf(children[j]));
-        }
-    }
-}
-
-} // namespace
-
-QStringList screenFaults(QWidget* root)
+                addMark(marks, parent, both, root, {faults.last()});
+            }
+        }
+    }
+}
+
+// The work of screenFaults, which also fills marks with the places of the faults.
+QStringList collectFaults(QWidget* root, QList<Mark>& marks)
 {
     QStringList faults;
     // findChildren leaves out the root itself, so it is added in front. checkPlace skips the root
@@ -398,9 +440,13 @@
     for (QWidget* w : all) {
         if (!shown(w))
             continue;
+        // own gathers the faults of w itself; checkOverlap and checkGrid mark their own places.
+        const auto beforePlace = faults.size();
         if (w != root)
             checkPlace(w, faults);
-        checkOverlap(w, faults);
+        QStringList own = faults.mid(beforePlace);
+        checkOverlap(w, root, faults, marks);
+        const auto beforeText = faults.size();
         // The else-if chain runs only the first matching text check per widget.
         if (auto* label = qobject_cast<QLabel*>(w)) {
             checkLabel(label, faults);
@@ -422,18 +468,82 @@
         // checkHeader instead.
         if (auto* view = qobject_cast<QAbstractItemView*>(w); view && !qobject_cast<QHeaderView*>(w))
             checkCells(view, faults);
+        own << faults.mid(beforeText);
+        addMark(marks, w, w->rect(), root, own);
         // The widget's own grid is checked, along with any grid nested anywhere in its layout.
         if (auto* grid = qobject_cast<QGridLayout*>(w->layout()))
-            checkGrid(grid, root, faults);
+            checkGrid(grid, root, faults, marks);
         if (w->layout()) {
             for (QGridLayout* inner : w->layout()->findChildren<QGridLayout*>())
-                checkGrid(inner, root, faults);
+                checkGrid(inner, root, faults, marks);
         }
     }
     // Identical messages are kept once, as when two unnamed labels with the same text in one
     // parent report the same fault.
     faults.removeDuplicates();
     return faults;
+}
+
+// Saves name plus "-faults.png" beside the plain shot: the window with each mark outlined and
+// numbered, and below it the messages under the same numbers. A fault that the picture cannot show
+// is listed without an outline. saveShot, called before, has made the folder.
+void saveMarked(QWidget* window, const QString& name, const QStringList& faults, const QList<Mark>& marks)
+{
+    const QString folder = qEnvironmentVariable("KB_SHOT_DIR");
+    if (folder.isEmpty())
+        return;
+    const QString file = name + QStringLiteral("-faults.png");
+    if (faults.isEmpty()) {
+        // A picture left by an earlier run would show faults that are gone.
+        QDir(folder).remove(file);
+        return;
+    }
+
+    QStringList lines;
+    for (int i = 0; i < faults.size(); ++i)
+        lines << QStringLiteral("%1  %2").arg(QString::number(i + 1), faults[i]);
+    const QString list = lines.join(QLatin1Char('\n'));
+    const QFontMetrics fm = window->fontMetrics();
+    constexpr int margin = 6;
+    QRect room(margin, window->height() + margin, window->width() - 2 * margin, 0);
+    room.setHeight(fm.boundingRect(room, Qt::TextWordWrap, list).height());
+
+    const QPixmap shot = window->grab();
+    const qreal ratio = shot.devicePixelRatio();
+    QPixmap picture(QSize(window->width(), window->height() + room.height() + 2 * margin) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setFont(window->font());
+    painter.drawPixmap(0, 0, shot);
+    painter.setPen(Qt::black);
+    painter.drawText(room, Qt::TextWordWrap, list);
+    for (const Mark& mark : marks) {
+        QStringList numbers;
+        for (const QString& fault : mark.faults)
+            numbers << QString::number(faults.indexOf(fault) + 1);
+        numbers.removeDuplicates();
+        const QString text = numbers.join(QStringLiteral(", "));
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawRect(mark.place);
+        // The tag is kept inside the window's part of the picture.
+        QRect tag(mark.place.topLeft(), QSize(fm.horizontalAdvance(text) + 4, fm.height()));
+        tag.moveRight(std::min(tag.right(), window->width() - 1));
+        tag.moveBottom(std::min(tag.bottom(), window->height() - 1));
+        painter.fillRect(tag, Qt::red);
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, text);
+    }
+    painter.end();
+    picture.save(QDir(folder).filePath(file));
+}
+
+} // namespace
+
+QStringList screenFaults(QWidget* root)
+{
+    QList<Mark> marks;
+    return collectFaults(root, marks);
 }
 
 // Does nothing unless KB_SHOT_DIR is set. The folder is made if missing, and the file is name plus
@@ -475,7 +585,9 @@
     // measured where they will be drawn.
     QApplication::processEvents();
     saveShot(window, shot);
-    const QStringList faults = screenFaults(window);
+    QList<Mark> marks;
+    const QStringList faults = collectFaults(window, marks);
+    saveMarked(window, shot, faults, marks);
     EXPECT_TRUE(faults.isEmpty()) << shot.toStdString() << ":\n  " << faults.join(QStringLiteral("\n  ")).toStdString();
 }
 
